A window opened with its stored bounds is put inside the work area of its screen, but this happens only while it opens. If the screens change afterwards, because a monitor is unplugged, the resolution drops or a panel grows, this code leaves the window where it was, possibly with its title bar out of reach. Please bring such a window back inside a work area when the screens change while the program runs. A window that is hidden, minimised, maximised or full screen at that moment should be corrected once it is shown normally again. A window that still lies entirely on work areas should stay put.

LoadFormBoundsByOptions promises that a form's frame goes wholly inside the work area of its screen. The promise is kept at two moments: when the bounds are applied, and once more when the filter object sees the first real frame. That filter then calls removeEventFilter and deleteLater just before its PlaceFrame call, so it takes no further part in the window's life.

The work area, however, can change at any time. Unplugging a monitor removes a screen, a lower resolution shrinks one, and a taller panel takes a strip away. Nothing in the placing code listens for any of these. Some window managers move stranded windows themselves, but not all do, and the program should not depend on it. The main window and the recently visited records window both load their bounds through this function, so a user who undocks a laptop can lose either of them.

The natural shape is another small child object of the form, like the two that exist here. It is named, installed once, filters the form's events and dies with the form. I call it TWorkAreaKeeper, and a helper KeepInWorkArea creates it unless the form already has one, so loading bounds twice does not stack two of them.

I considered extending the existing first-frame filter instead. Its purpose is to disappear at the first real frame, while this job lasts as long as the window, so merging them would turn one clear condition into a mode flag. Reapplying the stored bounds after a screen change is also wrong, because the user may have moved the window since it opened, and its present place is the one to correct.

The signals to watch are availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of the application. A screen that appears later needs its own connection, which is why screenAdded only calls Watch. The connections to a removed screen end with that QScreen object, and those that target the keeper end with the keeper, so there is nothing to disconnect by hand.

One physical change can send several signals, and the window manager may be moving windows at the same time. Acting inside the first signal would work with half-updated geometry, and during screenRemoved the vanishing screen may still matter. I therefore set a pending flag and start a single-shot timer of 300 milliseconds, which every further signal restarts. The correction then runs once, against a settled layout.

A window is not always in a state where it can be corrected. Moving a maximised or full-screen window makes no sense, and a window hidden in the tray has no place on screen. In those cases Fit returns early and leaves FPending set. The event filter starts the timer again on Show or WindowStateChange while the flag is set, so the correction follows when the window comes back. A change from minimised to maximised also starts the timer, but Fit again finds a state that is not normal and keeps waiting. The delay helps here too, since the state change can arrive before the restored geometry does.

The test for a normal state already stands twice in these event filters, as the same negated mask of minimised, maximised and full screen. The keeper would need it a third time, so I put it into IsInNormalState and let both filters call it. The mask is the same, so their behaviour does not change.

Before moving anything, Fit checks whether a correction is needed at all. It builds the frame from pos, size and FrameMargins, and subtracts the available geometry of every screen from it as a QRegion. If nothing remains, the window stays where it is. Checking against a single screen would be simpler, but a window that the user has spread over two monitors would then jump whenever a panel changed. With two 1920 by 1080 screens side by side and a 40 pixel panel at the bottom of each, a frame at (1600, 100) of 800 by 630 is covered by the two work areas together and is left alone.

Take the same two screens and a window on the right one at (2200, 100), with a client area of 800 by 600 and a title bar of 30, so the frame is 800 by 630. If the right screen goes away, this code does nothing today and the window keeps its left edge at 2200, beyond the remaining width of 1920. With the keeper, the whole frame is left over after the subtraction, and PlaceFrame fits it into the remaining screen: the left edge becomes 1920 minus 800, which is 1120, the top stays 100 and the client area keeps its size. This relies on PlaceFrame falling back to the window's own screen when none lies under the frame, which it probably does but which I still have to check.

A smaller case is a panel that grows from 40 to 100 pixels on a single 1920 by 1080 screen. A frame of 630 pixels height at top 380 ends at 1010, while the work area now ends at 980. Today the lower 30 pixels stay under the panel. With the keeper the top becomes 350 and the frame ends exactly at the edge.

There is one consequence to accept. A window that the user has deliberately pushed partly off the desktop is also pulled in at the next screen change. Telling that apart from a stranded window would need the layout from before the change, and even then the window might be unreachable on the new one. Nothing is moved while the screens stay as they are, so the user's own placement is respected until then.

Whether a window can be resized is asked through IsSizeable at the time of the correction, not remembered from loading, because a form may fix its size later. A form of fixed size is therefore only moved. The keeper is installed at the end of LoadFormBoundsByOptions for every form passed there, including one without stored bounds. Such a form is still placed by the window manager when it opens, and installing the keeper neither moves it nor starts the timer, so opening a window gives the same result as before.

Tests should pin down the quiet cases first: loading bounds and showing a form must leave it at the same place after the delay has passed, and loading twice must leave a single keeper. If the test platform can add, remove or resize screens, the two numeric examples above are worth checking, together with a form that is maximised during the change and restored afterwards. The window spread over two screens deserves a case as well, since an overly eager correction would show there first.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,13 @@
     TFontUtils::AssignSystemFontTo(AFont.Font);
     if (!AText.isEmpty())
         TFontUtils::StringToFont(AText, AFont, true);
+}
+
+// Neither minimised nor maximised nor full screen: the window has its own
+// place and size on the desktop.
+bool IsInNormalState(const QWidget* AForm)
+{
+    return !(AForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 QScreen* ScreenOf(const QWidget* AForm)
@@ -122,7 +131,7 @@
             return false;
         FForm->removeEventFilter(this);
         deleteLater();
-        if (!(FForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (IsInNormalState(FForm))
             PlaceFrame(FForm, QRect(FForm->pos(), FForm->size()), FSizeable);
         return false;
     }
@@ -164,8 +173,7 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (AWatched == FForm && AEvent->type() == QEvent::WindowStateChange &&
-            !(FForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (AWatched == FForm && AEvent->type() == QEvent::WindowStateChange && IsInNormalState(FForm)) {
             FForm->removeEventFilter(this);
             deleteLater();
         }
@@ -177,6 +185,79 @@
     QRect FBounds;
     QRect FNormal;
 };
+
+// Keeps a window within reach while the program runs: when a screen goes or
+// its work area changes (another resolution, a panel that grows), a frame
+// that no longer lies on the work areas is put inside one. A window that is
+// hidden, minimised, maximised or full screen then is seen to once it shows in
+// its normal state again. Lives as long as the window.
+class TWorkAreaKeeper : public QObject {
+public:
+    explicit TWorkAreaKeeper(QWidget* AForm) : QObject(AForm), FForm(AForm)
+    {
+        setObjectName(Name());
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMSecs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Fit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) { Watch(AScreen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        AForm->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("qvWorkAreaKeeper"); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (FPending && AWatched == FForm && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            FSettle.start();
+        return false;
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window
+    // manager may move windows meanwhile: the last of them counts.
+    static constexpr int SettleMSecs = 300;
+
+    void Watch(QScreen* AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        FPending = true;
+        FSettle.start();
+    }
+
+    void Fit()
+    {
+        // stays pending: the event filter starts the timer again
+        if (!FForm->isVisible() || !IsInNormalState(FForm))
+            return;
+        FPending = false;
+        const QRect bounds(FForm->pos(), FForm->size());
+        // a window spread over several screens is fine where it is as long as
+        // their work areas together hold its whole frame
+        QRegion outside(QRect(bounds.topLeft(), bounds.size().grownBy(FrameMargins(FForm))));
+        for (const QScreen* screen : QGuiApplication::screens())
+            outside -= screen->availableGeometry();
+        if (!outside.isEmpty())
+            PlaceFrame(FForm, bounds, IsSizeable(FForm));
+    }
+
+    QWidget* FForm;
+    QTimer FSettle;
+    bool FPending = false;
+};
+
+void KeepInWorkArea(QWidget* AForm)
+{
+    if (!AForm->findChild<QObject*>(TWorkAreaKeeper::Name(), Qt::FindDirectChildrenOnly))
+        new TWorkAreaKeeper(AForm);
+}
 
 void PlaceFrameUntilShown(QWidget* AForm, const QRect& ABounds, bool ASizeable)
 {
@@ -242,6 +323,8 @@
         if (placedUnshown && !TRestorePlace::Of(AForm))
             new TRestorePlace(AForm, placed);
     }
+    // the screens may change while the window is open
+    KeepInWorkArea(AForm);
 }
 
 // ---------------------------------------------------------------------------
